The `_xHHHH_` escape format is written out twice as a regular expression in the SpreadsheetML value conversions, once for decoding and once for encoding, so the two can drift apart. Encoding also copies a short substring and runs a match at each underscore. The elapsed-time test in `isDateFormatCode` uses a third pattern to check brackets that the scan has already found. Please express these checks as plain, readable character tests, with the escape format defined in one place. Results must stay exactly as they are for decoding, encoding and date format detection.

Three regular expressions do small fixed-format checks here. `decodeEscapes` searches with `_x([0-9A-Fa-f]{4})_`, `encodeEscapes` tests with `^_x[0-9A-Fa-f]{4}_`, and `isDateFormatCode` tests a bracketed section with `^\[(h+|m+|s+)\]$`, ignoring case. None of them needs a pattern language. An escape is always seven UTF-16 units, and a bracket section qualifies when it repeats one of three letters.

The pair of escape patterns bothers me most. They have to agree, because encoding protects exactly the literal text that decoding would otherwise convert. If someone changed one pattern, for example its hex digits, and forgot the other, text written to a workbook could come back different. `XlsxWorkbook.cpp` uses both directions, decoding text that it reads and encoding text that it writes, so the agreement should be in the code and not left to whoever maintains it.

The encoder is also roundabout. It already walks the text one unit at a time and knows where each underscore is, but it then copies `text.mid(i, 7)` into a new string and starts a regex match anchored to the start of that copy. For `file_name_2024` that means two copies and two matches, only to learn that neither underscore is followed by an `x`.

I want one function, `leadingEscape`, that looks at the start of a `QStringView` and returns the unit that an escape there stands for, or nothing. The decoder needs the value and the encoder needs only to know whether there is one, so a `std::optional<char16_t>` serves both. An optional also keeps `_x0000_` correct: its value is zero, but the optional still holds it, so the escape is recognised. Sharing a single regex object would remove the duplicate pattern, but the encoder would still have to run an anchored match at each underscore.

The digit check has to be explicit. `toUShort` with base 16 ignores surrounding whitespace, so relying on it alone would accept `_x 41 _`, which the present pattern rejects. I therefore test the four units with `isHexDigit` first, limited to the ASCII ranges of the present character class, and convert afterwards. The `x` stays lower case only, as it is in both patterns.

The decoder becomes a loop that either appends the decoded unit and advances by `kEscapeLength`, or appends the current unit and advances by one. For `a_x000D_b`, the present code matches from index 1 to 8, appends `a`, then a carriage return, then the remaining `b`. The new loop appends `a`, finds an escape at index 1, appends the carriage return, continues at index 8 and appends `b`. The result is the same three units.

Adjacent escapes that share an underscore need care. In `_x0041_x0042_`, the regex iterator consumes the first seven units and resumes at `x0042_`, which has no leading underscore, so the result is `Ax0042_`. Advancing by the full escape length gives the same result, whereas stepping back to reuse the closing underscore would not. Similarly, `_x005F_x0041_` decodes to `_x0041_`, because decoded output is never examined again.

For encoding, take `_x0041_`. Today the match succeeds at the first underscore, which is written as `_x005F_`, and the remaining units pass through, giving `_x005F_x0041_`. With `leadingEscape` the same position yields a value, so the same branch runs. The final underscore has nothing after it, so the length check rejects it and it is copied unchanged. The control-character branch is independent of this and keeps its condition.

There is one less obvious behaviour to preserve. `QRegularExpression` checks that its subject is valid UTF-16, and a failed check produces no matches, so `decodeEscapes` currently returns text with an unpaired surrogate unchanged, even if it also contains an escape. A plain loop would decode the escape. Text from a workbook probably never reaches the function in that state, but this work should not alter results, so I make the condition visible with `isValidUtf16` beside the existing `_x` test. The encoder needs no such condition, since its copied seven units match only when they are all ASCII.

In `isDateFormatCode` the scan has already found `[` and the next `]`, so the helper needs only the section between them. `isElapsedTime` rejects an empty section, checks that the first letter is h, m or s, and requires the rest to be the same letter. For `[HH]:mm` the section is `HH`, which folds to `h` twice, so the function returns true, as the pattern does. For `[Red]0.00` the section begins with `r`, so scanning continues after the bracket, finds no date letter and returns false. A mixed section such as `[hm]` fails in both forms.

I use `toCaseFolded` there instead of listing both cases, because it is the closest match to a case-insensitive pattern, including the rare non-ASCII letter that folds to `s`. The later test for d, m, y, h and s outside brackets uses no regex, so I leave it alone. With `QRegularExpression` no longer needed, its header goes. `QStringList` may have been arriving through it, so I include that directly, along with `QStringView` and `<algorithm>` for `std::all_of`. The helpers stay in unnamed namespaces, so callers compile as before.

Tests should pin results, not the way they are reached. For escapes I would cover upper- and lower-case hex digits, `_x0000_`, a truncated `_x004`, the whitespace case, the shared underscore, and a round trip of a literal `_x0041_`. An unpaired surrogate next to an escape deserves its own decoding case. For format codes, `[h]`, `[MM]`, `[ss]`, `[]`, `[hm]`, `[Red]0.00` and an unclosed `[h` cover the bracket rule, with only the first three counting as dates.

@@ -4,7 +4,9 @@
  */
 #include "office/XlsxValues.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace office::xlsx {
@@ -78,6 +80,24 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
            (id >= 50 && id <= 58);
 }
+
+namespace {
+
+// Whether the text between "[" and "]" is an elapsed-time unit: one of h, m and s, in either case,
+// repeated any number of times. "h" and "MM" are; "hm", "Red" and an empty text are not.
+bool isElapsedTime(QStringView section) {
+    if (section.isEmpty()) {
+        return false;
+    }
+    const QChar unit = section.front().toCaseFolded();
+    if (unit != u'h' && unit != u'm' && unit != u's') {
+        return false;
+    }
+    return std::all_of(section.begin(), section.end(),
+                       [unit](QChar c) { return c.toCaseFolded() == unit; });
+}
+
+}  // namespace
 
 // Scans left to right, skipping quoted text, escaped or padding characters and bracketed sections.
 // The first d, m, y, h or s found outside them, or an elapsed-time bracket, makes the format a
@@ -101,9 +121,7 @@
                 return false;
             }
             // [h], [mm], [ss]: elapsed time; [Red], [$-804], [DBNum1]: no date.
-            static const QRegularExpression elapsed(QStringLiteral("^\\[(h+|m+|s+)\\]$"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-            if (elapsed.match(code.mid(i, end - i + 1)).hasMatch()) {
+            if (isElapsedTime(QStringView(code).mid(i + 1, end - i - 1))) {
                 return true;
             }
             i = end;
@@ -164,28 +182,56 @@
     return days + double(when.time().msecsSinceStartOfDay()) / kMsPerDay;
 }
 
+namespace {
+
+// The length of an escape: "_x", four hex digits and "_".
+constexpr qsizetype kEscapeLength = 7;
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The UTF-16 unit that the "_xHHHH_" escape at the start of the text stands for; nothing when the
+// text does not start with an escape. Decoding and encoding both rely on this one definition.
+std::optional<char16_t> leadingEscape(QStringView text) {
+    if (text.size() < kEscapeLength || !text.startsWith(u"_x") ||
+        text.at(kEscapeLength - 1) != u'_') {
+        return std::nullopt;
+    }
+    const QStringView digits = text.mid(2, 4);
+    // Checked here because toUShort also accepts surrounding whitespace.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return char16_t(digits.toUShort(nullptr, 16));
+}
+
+}  // namespace
+
 QString decodeEscapes(const QString& text) {
-    // Fast path: without "_x" there is nothing to decode.
-    if (!text.contains(QStringLiteral("_x"))) {
+    // Fast path: without "_x" there is nothing to decode. Text with an unpaired surrogate is
+    // returned as it stands.
+    if (!text.contains(QStringLiteral("_x")) || !text.isValidUtf16()) {
         return text;
     }
-    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     QString out;
-    qsizetype last = 0;
-    QRegularExpressionMatchIterator it = escape.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        out += text.mid(last, match.capturedStart() - last);
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
         // Each escape becomes one UTF-16 unit, for example "_x000D_" becomes a carriage return and
         // "_x005F_" becomes "_". Hex digits may be in either case.
-        out += QChar(char16_t(match.captured(1).toUShort(nullptr, 16)));
-        last = match.capturedEnd();
-    }
-    return out + text.mid(last);
+        if (const std::optional<char16_t> unit = leadingEscape(QStringView(text).mid(i))) {
+            out += QChar(*unit);
+            i += kEscapeLength;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 
 QString encodeEscapes(const QString& text) {
-    static const QRegularExpression literal(QStringLiteral("^_x[0-9A-Fa-f]{4}_"));
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -193,7 +239,7 @@
         // An underscore that starts a literal "_xHHHH_" is itself written as "_x005F_", so
         // decoding restores it: "_x0041_" is encoded as "_x005F_x0041_" and decodes back to
         // "_x0041_".
-        if (c == u'_' && literal.match(text.mid(i, 7)).hasMatch()) {
+        if (leadingEscape(QStringView(text).mid(i)).has_value()) {
             out += QStringLiteral("_x005F_");
         } else if (c.unicode() < 0x20 && c != u'\n' && c != u'\t') {
             out += QStringLiteral("_x") +
